The tests for choosing the interface language name catalog languages by hand. A stored setting is shown to win over the system for ja-JP alone, and a language added to the catalogs gets no check until somebody writes one. Please make the tests cover every language in the catalogs: as a stored setting against a different system language, as a full locale name in each of the four locale variables, by its bare language part, and in upper case under the Turkish process locale. A failure should say which language or locale name was tried. All existing checks stay.

The tests compare `messages::current_language` with answers written by hand. The table loop takes an environment and a `c.want` from each case, and the loop under the Turkish process locale does the same. The stored-setting test sets `LANG` to `de_DE.UTF-8`, stores `ja-JP` and expects `ja-JP`. These lists are good at describing rules, but nothing ties them to the languages that the program actually ships. When a catalog is added, the tests keep passing without ever asking for its code.

The program already offers what is needed to close that gap. `messages::languages()` returns the catalog codes in catalog order, and `messages::is_supported` tells whether a text is one of them. Both are declared in the header that this test already uses for `current_language`, so walking the catalogs needs no support from any other file.

I could instead write more rows into the existing table, one per missing language. That would fix today's gap and leave the cause in place, because the next catalog would again depend on somebody remembering the table. The rows also carry a name that explains a rule, and a run of identical "exact match" rows would bury those. I therefore keep the hand-picked cases as they are and put the walk over the catalogs beside them.

For full locale names, I take each code, write it with an underscore, and try it in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with one variable set at a time. `use` sets or unsets all four variables, so the earlier attempt cannot leak into the next. The last three variables get the usual `.UTF-8` suffix. `LANGUAGE` gets the plain name, because it is a list of languages and its entries normally carry no codeset. I do not want this test to demand anything about a codeset there.

Take `pt-BR` as an example. With the new lines, `LANGUAGE` is `pt_BR` on the first attempt, and the other three variables hold `pt_BR.UTF-8` on their own attempts. The expected answer is `pt-BR` four times. In the present table loop, a code is looked for only if a row has it in `c.want`, and only through the variable which that row happens to set.

The bare language part needs a softer expectation. Two codes may share a language, as `es-ES` and `es-419` would, so a locale of `es` cannot return both. Which one wins is a rule about catalog order, and that belongs to a hand-written case. For the walk, I only require that the answer begins with the same language and a hyphen, and that `is_supported` accepts it. For `sv`, an answer of `en-US` fails the first of these checks, which is exactly the mistake worth catching: a silent drop to the default.

The stored setting needs care about what the system says. If the stored code and the system language agreed, the test would pass even if the setting were ignored. I keep `de_DE.UTF-8` as the system locale for every code except `de-DE`, which is tried against `ja_JP.UTF-8`. Storing `en-US` is the interesting example: the new lines expect `en-US` while the system says German, so neither the locale nor a skipped setting can produce the right answer. The present lines make that comparison only for `ja-JP`.

That loop sits inside the existing stored-setting test, directly after the `ja-JP` check. The checks that follow it store values that are not catalog codes and rely on the German locale, so the loop must not leave another locale behind. Today the last code in the catalog might not be `de-DE`, but the order is not something this test should depend on. I set `LANG` back to `de_DE.UTF-8` explicitly after the loop.

Under the Turkish process locale, the danger is the letter "I", which lower-cases to a dotless "ı". A code is only at risk when it arrives in upper case, so I upper-case each locale name before using it. `fi-FI` becomes `FI_FI.UTF-8` and must still give `fi-FI`. The upper-casing has to be done on ASCII letters by hand, because `std::toupper` follows the process locale, and that locale is Turkish at this point. The existing skip for machines without that locale comes earlier in the test and probably needs no change, since the new loop runs after it.

Two small helpers are enough for this: one turns hyphens into underscores, and the other upper-cases ASCII letters. Both return a `std::string`, and this matters because `Environment` holds plain `const char*` fields. Each string has to outlive the call to `use`, so I keep it in a named local, and a pointer into an already destroyed temporary would be wrong. The first helper takes `std::string_view`, which is what `languages()` holds, so I include its header directly.

A loop over an empty list passes without checking anything. I assert once that `languages()` is not empty, in the test that walks the locale variables. I do not assert the number of codes, because a fixed count would have to change with every new catalog, and that is the upkeep I want to remove. There is one limit to accept: for `en-US`, the locale checks cannot tell a match from the default, since both give `en-US`. Only the stored check separates them.

Each new check prints what it tried, whether that is the variable and name, the bare language, the upper-case locale or the stored code, so that a failure inside a loop points at one language. The comment at the top of the file should also say that the tests walk the catalogs, so that a maintainer adding a language knows that no new row is needed. Nothing in the program itself changes, and the new expectations rest on the documented order: the supported stored setting, then the matched locale, then `en-US`.

@@ -4,7 +4,8 @@
  * exactly, then by its language part, and en-US is the last resort. The fixture gives each test an
  * empty environment and a fresh database in a temporary directory, and the tests change both
  * through use and store. The locale variables belong to the whole process, so the fixture saves
- * them on construction and puts them back on destruction.
+ * them on construction and puts them back on destruction. Beside the hand-picked cases, the tests
+ * walk messages::languages(), so a language added to the catalogs is covered without a new case.
  */
 #include "common/process_locale.hpp"
 #include "common/temp_dir.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
     const char* lc_messages = nullptr;
     const char* lang = nullptr;
 };
+
+// A catalog code as locale variables usually spell it: "pt-BR" becomes "pt_BR".
+std::string locale_name(std::string_view code) {
+    std::string name(code);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// Changes ASCII letters only. std::toupper follows the process locale, which one test sets to
+// Turkish.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Each test starts from an environment without locale variables and gets the
 // process's own values back afterwards.
@@ -131,6 +151,41 @@
     }
 }
 
+TEST_F(CurrentLanguage, MatchesEveryCatalogLanguageInEachLocaleVariable) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(messages::languages().empty());
+    struct Case {
+        const char* variable;
+        Environment environment;
+    };
+    for (const std::string_view code : messages::languages()) {
+        // Both strings must outlive the cases, which only point into them.
+        const std::string name = locale_name(code);
+        const std::string with_codeset = name + ".UTF-8";
+        const std::vector<Case> cases = {
+            {"LANGUAGE", {.language = name.c_str()}},
+            {"LC_ALL", {.lc_all = with_codeset.c_str()}},
+            {"LC_MESSAGES", {.lc_messages = with_codeset.c_str()}},
+            {"LANG", {.lang = with_codeset.c_str()}},
+        };
+        for (const auto& c : cases) {
+            use(c.environment);
+            EXPECT_EQ(messages::current_language(database), code) << c.variable << " names " << name;
+        }
+    }
+}
+
+TEST_F(CurrentLanguage, MatchesTheBareLanguageOfEveryCatalogCode) {
+    for (const std::string_view code : messages::languages()) {
+        const std::string language(code.substr(0, code.find('-')));
+        use({.lang = language.c_str()});
+        // Codes may share a language, so any catalog code of that language will do here.
+        const std::string chosen = messages::current_language(database);
+        EXPECT_TRUE(chosen.starts_with(language + "-")) << language << " gave " << chosen;
+        EXPECT_TRUE(messages::is_supported(chosen)) << language << " gave " << chosen;
+    }
+}
+
 TEST_F(CurrentLanguage, MatchesUnderATurkishProcessLocale) {
     // GTK sets the process locale from the environment before the language is
     // chosen; there "I" lower-cases to a dotless "ı", which no code holds.
@@ -146,6 +201,12 @@
         use(c.environment);
         EXPECT_EQ(messages::current_language(database), c.want) << c.environment.lang;
     }
+    // In upper case, each code with an "i" would be missed if it were folded by the Turkish rule.
+    for (const std::string_view code : messages::languages()) {
+        const std::string upper = ascii_upper(locale_name(code)) + ".UTF-8";
+        use({.lang = upper.c_str()});
+        EXPECT_EQ(messages::current_language(database), code) << upper;
+    }
 }
 
 TEST_F(CurrentLanguage, AStoredSupportedLanguageWinsOverTheSystem) {
@@ -154,6 +215,16 @@
     use({.lang = "de_DE.UTF-8"});
     store("ja-JP");
     EXPECT_EQ(messages::current_language(database), "ja-JP");
+
+    // The same holds for every catalog code. The system always names another language than the
+    // stored one, so a setting that is ignored cannot pass.
+    for (const std::string_view code : messages::languages()) {
+        use({.lang = code == "de-DE" ? "ja_JP.UTF-8" : "de_DE.UTF-8"});
+        store(std::string(code));
+        EXPECT_EQ(messages::current_language(database), code) << "stored " << code;
+    }
+    // The checks below expect German from the system again.
+    use({.lang = "de_DE.UTF-8"});
 
     // A stored value is used as it stands; one that is not a catalog code is ignored.
     for (const char* unsupported : {"en-us", "xx-XX", "", "fr"}) {
